A UI delegate that answers window.print() can put a paper format and an orientation among its print settings, but those two choices only reach WebKit as plain print settings. The operation's page setup is left alone, so the print dialog probably opens on the default paper in portrait whatever the delegate asked for. When the settings name a usable paper or an orientation, the operation should also carry a page setup that matches. Settings that name neither should leave the page setup untouched, as today. A custom paper without a real size should not be used as paper.

When a delegate asks for a print, `answer_print` converts its settings with `to_gtk_print_settings`, hands the result to `webkit_print_operation_set_print_settings` and returns `FALSE`, so that WebKit shows its own dialog. That single setter is the only thing the print path writes on the operation. The conversion copies every key and value as a plain string, so a delegate is free to include `paper-format` and `orientation`, which are ordinary `GtkPrintSettings` keys.

The trouble is that GTK keeps paper and orientation in two places. `GtkPrintSettings` can record them as strings, but the object that describes the sheet itself is `GtkPageSetup`, and a `WebKitPrintOperation` holds the two separately. The GTK print dialog probably takes its initial paper and orientation from the page setup and not from the print settings. Since no page setup is ever given to the operation here, the delegate's choice is stored but most likely has no effect on what the person sees when the dialog opens.

The framework's `PrintSettings` is documented as the platform's key/value texts, on GTK the keys of `GtkPrintSettings`, and the print request promises a dialog that starts from those settings. So the delegate already has a way to express the wish, and no new interface is needed. What is missing is the translation of two known keys into the second object.

I derive the page setup from the converted `GtkPrintSettings` rather than from the `PrintSettings` map. GTK already has `gtk_print_settings_get_paper_size` and `gtk_print_settings_get_orientation`, which know the spelling of each value and the way a custom format is put together. Parsing the strings here would repeat those rules and could drift from them. It does mean that the converted settings have to live in a local variable in `answer_print`, because they are now used twice instead of being passed as a temporary.

The alternative is to do this inside `to_gtk_print_settings`, but that function returns one `GtkPrintSettings` and is declared for other code to call, so its result should stay what it is. Two small helpers in the anonymous namespace are enough: `named_paper` reads the paper, and `named_page_setup` builds the page setup, or returns null when there is nothing to say. In `to_gtk_print_settings` only the comment grows, to mention that two of the settings are read back afterwards.

Take settings of `paper-format` = `iso_a4` and `orientation` = `landscape`. Under the present lines the operation receives print settings holding those two strings and no page setup. Under the new lines it receives the same print settings, and also a page setup whose paper is 210 by 297 mm and whose orientation is `GTK_PAGE_ORIENTATION_LANDSCAPE`. The paper size itself stays 210 by 297 mm, and the orientation is what makes the sheet wide.

Now take settings that contain only `n-copies` = `2`. `named_paper` returns null, the orientation key is absent, and `named_page_setup` returns null, so `webkit_print_operation_set_page_setup` is not called. The operation ends up exactly as it does now. I want that case to stay quiet on purpose: a fresh `GtkPageSetup` would state a default paper and portrait as if the delegate had chosen them. For the same reason I test for the orientation with `gtk_print_settings_has_key`, because `gtk_print_settings_get_orientation` answers portrait for a missing key as well.

Either choice can come alone. With only an orientation, the page setup keeps the paper that `gtk_page_setup_new` starts with, which is GTK's default. With only a paper, it keeps GTK's initial portrait orientation. When a paper is named I use `gtk_page_setup_set_paper_size_and_default_margins`, so that the margins belong to that paper and are not left over from the default one. Margins have no key in `GtkPrintSettings`, so I do not try to read any.

Custom formats need some care. GTK writes them with a `custom-` prefix and takes their dimensions from the `paper-width` and `paper-height` settings. If a delegate sends `custom-label` without those two, GTK builds a paper of 0 by 0 mm, and a page setup with no area is worse than none. `named_paper` therefore returns null unless both width and height are above zero. An orientation sent along with such a format is still honoured. A format name that GTK does not know is left to GTK's own fallback, which probably means a warning and a standard sheet.

Ownership is the other point to get right. `gtk_print_settings_get_paper_size` returns a `GtkPaperSize` that the caller must free, and it is a boxed type, so `GObjectPtr` does not fit it. A small deleter around `gtk_paper_size_free` gives it a `std::unique_ptr`, which is why `<memory>` is now included directly. The page setup is a GObject, so `adopt` takes the reference from `gtk_page_setup_new`. The operation holds its own reference, so releasing ours when the block ends is safe, just as it already is for the print settings.

A test should call `answer_print` with a real operation and read back `webkit_print_operation_get_page_setup`. It should pin down the A4 landscape case, each key on its own, the unaffected `n-copies` case, where the getter still returns null, and the sizeless custom paper both alone and with an orientation. It should also check that the return value is still `FALSE` in all of them, because WebKit has to go on and show its dialog.

@@ -2,11 +2,12 @@
  * Turns WebKit's script-dialog and print signals into calls on a window's UiDelegate and writes
  * the delegate's answers back into the WebKit objects. kind_of decides which script dialogs the
  * delegate sees. For printing, a GtkPrintRequest records the settings the delegate asks for.
- * answer_print then either stops the print or converts those settings with to_gtk_print_settings
- * and lets WebKit show its own dialog.
+ * answer_print then either stops the print or converts those settings with to_gtk_print_settings,
+ * adds a page setup for the paper and orientation they name, and lets WebKit show its own dialog.
  */
 #include "framework/gtk/ui_delegate_signals.hpp"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -34,6 +35,27 @@
     return text != nullptr ? text : "";
 }
 
+// GtkPaperSize is a boxed type, not a GObject, so GObjectPtr cannot own it.
+struct PaperSizeFree {
+    void operator()(GtkPaperSize* size) const { gtk_paper_size_free(size); }
+};
+using PaperSizePtr = std::unique_ptr<GtkPaperSize, PaperSizeFree>;
+
+// The paper that `settings` name, or null when they name none. A custom format takes its size
+// from the paper-width and paper-height settings; without a real size it counts as not named.
+PaperSizePtr named_paper(GtkPrintSettings* settings) {
+    PaperSizePtr paper(gtk_print_settings_get_paper_size(settings));
+    if (paper == nullptr) {
+        return nullptr;
+    }
+    const double width = gtk_paper_size_get_width(paper.get(), GTK_UNIT_MM);
+    const double height = gtk_paper_size_get_height(paper.get(), GTK_UNIT_MM);
+    if (width <= 0 || height <= 0) {
+        return nullptr;
+    }
+    return paper;
+}
+
 // Remembers what the delegate asked for; WebKit shows the dialog afterwards.
 class GtkPrintRequest final : public PrintRequest {
   public:
@@ -44,6 +66,26 @@
   private:
     std::optional<PrintSettings> asked_;
 };
+
+// A page setup with the paper and the orientation that `settings` name, or null when they name
+// neither. Whichever of the two is missing keeps GTK's default.
+GObjectPtr<GtkPageSetup> named_page_setup(GtkPrintSettings* settings) {
+    const PaperSizePtr paper = named_paper(settings);
+    // Asked separately, because a missing orientation reads as portrait.
+    const bool names_orientation =
+        gtk_print_settings_has_key(settings, GTK_PRINT_SETTINGS_ORIENTATION) != FALSE;
+    if (paper == nullptr && !names_orientation) {
+        return nullptr;
+    }
+    GObjectPtr<GtkPageSetup> setup = adopt(gtk_page_setup_new());
+    if (paper != nullptr) {
+        gtk_page_setup_set_paper_size_and_default_margins(setup.get(), paper.get());
+    }
+    if (names_orientation) {
+        gtk_page_setup_set_orientation(setup.get(), gtk_print_settings_get_orientation(settings));
+    }
+    return setup;
+}
 
 }  // namespace
 
@@ -84,8 +126,13 @@
     }
     // WebKit's own dialog prints the frame that called print(), which a
     // dialog of ours could not name; it starts from these settings.
-    webkit_print_operation_set_print_settings(operation,
-                                              to_gtk_print_settings(*request.asked()).get());
+    const GObjectPtr<GtkPrintSettings> settings = to_gtk_print_settings(*request.asked());
+    webkit_print_operation_set_print_settings(operation, settings.get());
+    // The operation keeps paper and orientation in a page setup of its own. Without either among
+    // the settings it is left alone, so WebKit's defaults apply.
+    if (const GObjectPtr<GtkPageSetup> setup = named_page_setup(settings.get())) {
+        webkit_print_operation_set_page_setup(operation, setup.get());
+    }
     return FALSE;
 }
 
@@ -94,7 +141,7 @@
     // another.
     GObjectPtr<GtkPrintSettings> converted = adopt(gtk_print_settings_new());
     // Each key and value is set as a plain string setting, so the keys must be names GTK's print
-    // settings know.
+    // settings know. answer_print reads the paper and orientation back from the result.
     for (const auto& [key, value] : settings.values) {
         gtk_print_settings_set(converted.get(), key.c_str(), value.c_str());
     }
